In the assignment window, the help number for the contact assignment options is wrong when no class is selected. A class index of -1 gives 15 and 16 for the two option buttons, and the class box uses those same numbers for classes 14 and 15. A long class list also pushes the number into the hundred that belongs to the next mode. In both situations the pane can explain something unrelated to the control under the pointer. Such controls should get the current mode's general number instead. Numbers for a selected class that fits within its mode's hundred must stay as they are.

assignmentHelpTopicIndex builds its result from two parts. The base is mode * 100, so each mode owns a block of a hundred numbers, and a lambda supplies the number within that block. For most controls the lambda returns a fixed value such as 21 or 22. Three results follow classIndex instead: the class box returns classIndex + 1, and in contact mode the two option buttons return classIndex * 5 + 20 and classIndex * 5 + 21. None of these three expressions looks at the range of classIndex, and that is the cause of the problem.

The index most likely to go wrong is -1. It is the usual way for a list or combo box to say that nothing is selected, and the window probably passes its current index straight through. In contact mode, FirstOption with -1 computes -5 + 20, which is 15, and SecondOption computes 16. Those are valid numbers, but the class box produces them for class indices 14 and 15. Nothing after the lambda can notice the mistake, because 15 looks like any other good value.

The class box itself already behaves sensibly for -1, since -1 + 1 is 0 and the result is the bare base. Lower negative indices do not. In mode 1 an index of -3 gives -2, and the sum is 98, which lies in the block of mode 0. An index of -2 gives exactly -1, which the final line takes as the marker for no topic. I do not expect callers to pass these values, but one rule for every negative index is simpler than a special case for -1.

The upper end has the same weakness. In contact mode, FirstOption with class index 16 gives 80 + 20, so the result is 100, which is the base of the reaction mode. The class box crosses the line at index 99. Whether a real class list ever gets that long still has to be checked, but the block of a hundred is a promise this function makes itself, so it should hold for any index.

For the fallback I choose number 0 of the block rather than -1. The lambda already gives 0 to a control that has no number of its own in the current mode, and the class box already ends there when nothing is selected. An option button without a class is the same situation: the pointer is on a known control, but there is no specific topic for it. Returning -1 would mean that there is no topic at all, and the pane would keep whatever it showed before, which is less helpful than the mode's general topic.

A check on the finished sum would not be enough. It could catch 100 in contact mode, but 15 and 16 are inside the block and would pass. The test has to be made on the class index, before it becomes a number. I also do not want to repeat two bounds in each of the three expressions, so I describe each as a first number and a step, and let one small helper, numberOfClass, apply the bounds. The class box is first 1 and step 1, the first option is 20 and 5, and the second option is 21 and 5.

The helper derives the last class that fits from the block size, as (100 - 1 - first) / step. For both options that is 15, giving 95 and 96 as their highest numbers. For the class box it is 98, giving 99. The comparison comes before the multiplication, so a very large index cannot overflow the signed arithmetic. The base uses the same block size constant, so the bound and the base cannot drift apart.

With the new lines, contact mode with FirstOption and -1 gives 0 instead of 15, and SecondOption gives 0 instead of 16. Class index 2 still gives 30 and 31, because 20 + 2 * 5 and 21 + 2 * 5 are the same sums as before. Class index 16 gives 0 for both options instead of 100 and 101. In mode 1, the class box with -3 gives 100 instead of 98, and with -2 it gives 100 instead of -1.

I leave one overlap alone. In contact mode the class box gives 20 for class index 19, and the first option gives 20 for class index 0. Both numbers are inside the right block, and separating them would mean renumbering topics that the help content probably relies on. Elsewhere, and a Window that its mode does not handle, also keep returning -1, and that value can no longer come out of a class index.

A test should pin down both edges of the range. In contact mode that means -1, 0, 15 and 16 for each option, with 0, 20, 95 and 0 expected for the first and 0, 21, 96 and 0 for the second. For the class box, indices 98 and 99 in mode 1 should give 199 and 100, and -3 should give 100. The existing test takes its class index from outside the table's rows, so these cases need a class index of their own alongside each control. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * request, using the items remembered in the hover state and the answers of the ActiveHelpQueries
  * object. The diagram goes through a fixed series of hit tests, from resize handles down to the
  * grid cell. An empty result means that there is no topic to show. assignmentHelpTopicIndex
- * separately works out the number for the assignment window.
+ * separately works out the number for the assignment window; a topic's number stays inside the
+ * block of the window's mode, also while no class is selected.
  */
 #include "app/help/active_help_topics.h"
 
@@ -255,21 +256,51 @@
 }
 
 // ---- The assignment window ---------------------------------------------------------------
+namespace {
+
+// Each mode has its own block of numbers. Number 0 of a block is the mode's general topic, which
+// stands in for a control without a number of its own.
+constexpr int32_t kAssignmentBlockSize = 100, kGeneralNumber = 0;
+
+// Numbers that follow the class index: the number of class 0 and the distance between two classes.
+struct ClassNumbers {
+    int32_t first;
+    int32_t step;
+};
+constexpr ClassNumbers kClassBoxNumbers{1, 1}, kFirstOptionNumbers{20, 5}, kSecondOptionNumbers{21, 5};
+
+int32_t numberOfClass(const ClassNumbers& numbers, int32_t classIndex)
+{
+    // A negative index means that no class is selected. Calculating with it would give the number
+    // of another control or of another mode.
+    if (classIndex < 0) return kGeneralNumber;
+    // A class past the end of the block would land in the block of the next mode. The index is
+    // compared before the multiplication, so a large one cannot overflow.
+    const int32_t lastClass = (kAssignmentBlockSize - 1 - numbers.first) / numbers.step;
+    if (classIndex > lastClass) return kGeneralNumber;
+    return numbers.first + classIndex * numbers.step;
+}
+
+} // namespace
+
 int32_t assignmentHelpTopicIndex(bool shown, int32_t mode, AssignmentControl control, int32_t classIndex)
 {
     constexpr int32_t kContacts = 0, kReaction = 1, kSwitchGroup = 2, kCommonPoint = 3;
     if (!shown || mode < kContacts || mode > kCommonPoint) return -1;
     // Each mode has its own block of a hundred: the common point mode with the second option gives
     // 300 + 22 = 322.
-    const int32_t base = mode * 100;
+    const int32_t base = mode * kAssignmentBlockSize;
     const auto value = [&]() -> int32_t {
-        if (control == AssignmentControl::ClassBox) return classIndex + 1;
+        if (control == AssignmentControl::ClassBox) return numberOfClass(kClassBoxNumbers, classIndex);
         switch (mode) {
         case kContacts:
             // Class numbers are five apart: class index 2 gives 30 for the first option and 31 for
-            // the second.
-            if (control == AssignmentControl::FirstOption) return classIndex * 5 + 20;
-            if (control == AssignmentControl::SecondOption) return classIndex * 5 + 21;
+            // the second. Without a class both give the general number; 15 and 16, which the sums
+            // would give for index -1, belong to the class box.
+            if (control == AssignmentControl::FirstOption)
+                return numberOfClass(kFirstOptionNumbers, classIndex);
+            if (control == AssignmentControl::SecondOption)
+                return numberOfClass(kSecondOptionNumbers, classIndex);
             break;
         case kReaction:
             if (control == AssignmentControl::FirstDelay) return 21;
@@ -284,9 +315,12 @@
             break;
         default: break;
         }
-        // A control without a number of its own in this mode gives 0, which ends as the bare base;
-        // Elsewhere, and a Window not handled above, give no topic.
-        return control == AssignmentControl::Elsewhere || control == AssignmentControl::Window ? -1 : 0;
+        // A control without a number of its own in this mode gives the general number, which ends as
+        // the bare base; Elsewhere, and a Window not handled above, give no topic. Only these two
+        // give -1, since numberOfClass has no negative results.
+        return control == AssignmentControl::Elsewhere || control == AssignmentControl::Window
+                   ? -1
+                   : kGeneralNumber;
     }();
     // -1 must not be added to the base: in mode 1 it would become 99, a number in the block of
     // mode 0.
